In the query protocol test data, every row that is not a reply word spells out the same expected word and ID, and every escaping row without a percent sign writes its expected text twice. The repeats hide what each row is about and could drift apart when someone edits them. State each shared expectation once, keeping all row names, inputs and expected values.

Both data tables repeat expectations that are really one rule. The six rows from "trailing space" to "empty" in the reply word table each end in `w(ReplyWord::None) << 0`, because a text that is no reply word also has no new ID. In the escaping table, seven of the nine rows write the same literal for the `textEscaped` and `patternEscaped` columns, since `SqlPatternEscape` differs from `SqlTextEscape` only by putting a backslash before "%". The cost is in reading and upkeep: literals such as the one for "backslash then quote" are dense with backslashes, and a reader has to compare two of them character by character to learn that they are meant to be equal.

I will put a small local lambda in each data function. `noWord` takes the row name and the reply, and supplies `None` and 0. `sameRow` takes the row name, the text and one escaped form, and fills both escaped columns with it. Each gets a comment stating the rule it stands for. The "percent" and "backslash then percent" rows keep their direct `QTest::newRow` calls, so the only rows written with two expected texts are the two where the escapings really differ.

I considered computing the pattern column from the text column by replacing "%" in the data function. That would cover all the escaping rows, but the test would then repeat the rule it is supposed to check, and the literal results for "%" would be gone. Dropping the ID column for the `None` rows is no better, because it would lose the check that `NewIdOf` gives 0 for a text like "New5". Passing fixed literals through a lambda keeps every expectation explicit and independent of the functions being tested.

Two rows show that the data stays the same. The row "New" today streams "New5", `w(ReplyWord::None)` and 0; `noWord("New", "New5")` streams those same three values in the same order. The row "single quote" today streams `O'Neil` followed by `O\'Neil` twice; `sameRow` receives `O\'Neil` once and streams it into both columns. The row names are passed through unchanged and the rows keep their order, so selecting a single row by name still works.

The lambda parameters are `const char *`, so the texts still reach the `QString` columns through the test library's own conversion from a C string, including the Chinese text in "plain", the raw string in "JSON" and the empty strings. `noWord` captures `w` by reference, which is safe because it is only called inside the function that defines `w`. No new cases are needed, as the rows themselves are what pins the behaviour, and the functions that read them need no change because the columns and their types stay as they are.

@@ -43,17 +43,21 @@
         // A full-width digit does not count as a digit here, so the ID is 0 while the word stays
         // New.
         QTest::newRow("new, full-width digit") << "new１" << w(ReplyWord::New) << 0;
+        // A text that is no reply word has no new ID either, so these rows all expect None and 0.
+        const auto noWord = [&w](const char *name, const char *reply) {
+            QTest::newRow(name) << reply << w(ReplyWord::None) << 0;
+        };
         // Whole-text, case-sensitive compares.
-        QTest::newRow("trailing space") << "noresult " << w(ReplyWord::None) << 0;
-        QTest::newRow("upper case") << "UPDATEOK" << w(ReplyWord::None) << 0;
+        noWord("trailing space", "noresult ");
+        noWord("upper case", "UPDATEOK");
         // Capital "New5" gives None, so the "new" prefix is matched with case, like the other
         // words.
-        QTest::newRow("New") << "New5" << w(ReplyWord::None) << 0;
-        QTest::newRow("prefix only") << "update" << w(ReplyWord::None) << 0;
+        noWord("New", "New5");
+        noWord("prefix only", "update");
         // A JSON row set is no reply word, which lets a caller tell returned data apart from a
         // status word.
-        QTest::newRow("JSON") << R"([{"id":"1"}])" << w(ReplyWord::None) << 0;
-        QTest::newRow("empty") << "" << w(ReplyWord::None) << 0;
+        noWord("JSON", R"([{"id":"1"}])");
+        noWord("empty", "");
     }
 
     void replyWords()
@@ -74,12 +78,16 @@
         QTest::addColumn<QString>("textEscaped");
         QTest::addColumn<QString>("patternEscaped");
 
-        QTest::newRow("plain") << "张三 abc" << "张三 abc" << "张三 abc";
-        QTest::newRow("single quote") << "O'Neil" << "O\\'Neil" << "O\\'Neil";
-        QTest::newRow("double quote") << "a\"b" << "a\\\"b" << "a\\\"b";
-        QTest::newRow("backslash") << "a\\b" << "a\\\\b" << "a\\\\b";
+        // Without a "%" in the text both escapings give the same result, written once per row.
+        const auto sameRow = [](const char *name, const char *text, const char *escaped) {
+            QTest::newRow(name) << text << escaped << escaped;
+        };
+        sameRow("plain", "张三 abc", "张三 abc");
+        sameRow("single quote", "O'Neil", "O\\'Neil");
+        sameRow("double quote", "a\"b", "a\\\"b");
+        sameRow("backslash", "a\\b", "a\\\\b");
         // The backslashes put before quotes are not doubled again.
-        QTest::newRow("backslash then quote") << "\\'" << "\\\\\\'" << "\\\\\\'";
+        sameRow("backslash then quote", "\\'", "\\\\\\'");
         // Only the pattern escaping prefixes "%", for use inside LIKE; the text escaping leaves it
         // alone.
         QTest::newRow("percent") << "50%" << "50%" << "50\\%";
@@ -87,8 +95,8 @@
         // one more before "%", giving three; the text escaping stops at two.
         QTest::newRow("backslash then percent") << "\\%" << "\\\\%" << "\\\\\\%";
         // Underscore, also a LIKE wildcard, is kept as it is by both escapings.
-        QTest::newRow("underscore kept") << "a_b" << "a_b" << "a_b";
-        QTest::newRow("empty") << "" << "" << "";
+        sameRow("underscore kept", "a_b", "a_b");
+        sameRow("empty", "", "");
     }
 
     void escaping()
